The hostile-input test only tries to get past the modal revision question with the mouse. DEPART can also be pressed from the keyboard, with Return, Enter or the space bar, and no case checks that those keys are blocked while the question is shown. A child leaning on a key could ask the question twice, or answer it unread, without a test failing. Run the same scenario for the mouse and for each of these three keys. Also check, both times the question is asked, that the attempt behind it leaves it open and was really aimed at DEPART.

The scenario in clicksDuringTheQuestionAreBlocked builds a ClickingQuestion, lets it show the real message box, and tries DEPART behind it. Today that attempt is always a mouse click: clickDepartAsTheWindowSystem takes the centre of the button, records in departUnderClick whether the button is shown at that point, and delivers a click to the native window. The mouse is therefore covered, and nothing in this scenario sends a key.

That is a real gap, because DEPART is a CommandButton, and a CommandButton accepts Return and Enter just as it accepts the space bar. Once the button has the focus, those three keys run the same handler as a click. A question that held back the mouse but let keys through would start the handler again from inside itself, and the test would still pass.

Keys carry a second risk that the mouse hardly has. The revision question has Yes as its default button, so a stray Return that ended up in the box would answer Yes. In the first half of the scenario the scripted answer is also Oui, so Reponse would be kYes whether the test pressed the button or the stray key did. The present checks cannot tell those two apart.

I want one scenario run four times, not a second test for keys. The play up to AskRevision, the Yes pass, the No pass and the invariant checks are the same whatever the player uses. A data function with an int column named key expresses exactly the part that varies. The rows are the mouse, Return, Enter and the space bar, and a failure names the row it happened in.

For the column I use a plain int instead of a new enum. The values are Qt::Key values except for one, kMouse, which is 0 and stands for the mouse. An enum declared in this file would need a metatype declaration to travel through QFETCH, plus a mapping back to Qt::Key, which is a lot of machinery for four rows.

The name clickDepartAsTheWindowSystem stays, and the function now chooses between the two ways. Its two callers, the timer inside ask and the second half of the test, keep calling it unchanged, so both automatically use the row's way. The mouse code moves unaltered under clickWhereDepartLies, and the mouse row therefore aims and clicks exactly as before.

The keyboard way needs one preparation that the mouse does not. A click finds its control by position, but a key goes to whichever control of the window has the focus. DEPART is hidden while a theme runs, so I cannot assume that it has the focus when it comes back. pressKeyOnDepart therefore gives it the focus first, as a player would with Tab, and then sends the key to the window handle. Sending the key straight to the button widget would be simpler, but it would skip the window-level delivery where modality is enforced, and the test would then prove very little.

The aim check has to keep its meaning for keys. departUnderClick is true for the mouse when childAt finds the shown button under the point. For a key the equivalent condition is that the button is visible and that focusWidget of the quiz window is that button. Without it, a key sent to some other control would do nothing, and the test would report a successful block for the wrong reason. The existing assertion on the flag then serves both ways.

To detect a question closed from behind, the timer callback looks at the box straight after the attempt and before it presses the scripted button. If the box is no longer visible at that moment, answeredBehind goes up by one. The box object is still safe to read there, since the callback goes on to use its buttons anyway. This works for the mouse row too, where it is a cheap extra guarantee.

Take the Return row with a question that blocks properly. In the Yes pass, DEPART gets the focus, Return goes to the quiz window and is dropped, the box is still visible, and then Oui is pressed. asked is 1, askedBehind is 0, answeredBehind is 0 and Reponse is kYes. In the second half the same Return with no question shown runs DEPART, so asked becomes 2, and the Return sent behind that second question is dropped as well. Today no Return is sent at all, so those numbers say something about the mouse only.

Now suppose that keys, but not clicks, got through to the button. Under the present code asked is still 1 after the Yes pass and everything passes. With the new rows, the Return sent behind the question runs the handler again while a question is already showing, so askedBehind becomes 1 and the assertion just before the check on asked fails. If the key closed the box with its default button instead, answeredBehind would be 1, and the new assertion would catch what Reponse alone cannot.

The second half also acts as the control for each key. It calls the function with no question on screen and expects asked to reach 2. If Enter, for example, did not press the button at all, the first half would pass trivially, but this half would fail. I add the aim check there too, because the present test makes it only after the first question. The flag then holds the value from the attempt made behind the second question, since that attempt is the last one to write it.

There are two edge cases to consider. A key click is a press followed by a release, and the button probably acts on the release, so the nested question runs inside the delivery of the release. When that returns, the No answer has hidden DEPART and there is no further event to land elsewhere. If the button acted on the press instead, the leftover release would go to another control, where a release without its press should do nothing. The closing check that NbErreurs is 0 guards against that in either case.

No existing assertion is loosened, and the deadline that keeps an unanswered question from hanging the run applies to every row. The price is that the scenario is played four times instead of once, which seems acceptable for input that children produce constantly. The comments at the top and on ClickingQuestion have to mention keys as well, since they would otherwise describe only the mouse.

@@ -1,6 +1,6 @@
 // Guards against hostile input breaking a run: odd names that crash, hang or
 // get altered on their way to NOM, repeated clicks that count twice, and clicks
-// that slip past the modal revision question into the quiz window.
+// or keys that slip past the modal revision question into the quiz window.
 #include "Invariants.h"
 #include "TestSupport.h"
 
@@ -23,8 +23,9 @@
 namespace {
 
 // The program's own revision question, which clicks DEPART through the
-// window system while it is shown, then answers with one of its buttons. A
-// click that modality fails to block runs DEPART again, which asks again.
+// window system while it is shown, with the mouse or with a key that presses
+// the button, then answers with one of its own buttons. A click that modality
+// fails to block, from either, runs DEPART again, which asks again.
 class ClickingQuestion : public YesNoQuestion {
 public:
     explicit ClickingQuestion(France*& france) : france_(france)
@@ -54,6 +55,10 @@
                 return;
             shownTitles.append(box->windowTitle());
             clickDepartAsTheWindowSystem();
+            // The click must leave the question open: Yes is its default
+            // button, and a key that strayed into it would answer unread.
+            if (!box->isVisible())
+                ++answeredBehind;
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == answer)
                     button->click();
@@ -67,9 +72,34 @@
         return answered;
     }
 
-    // A click where DEPART lies, delivered to the quiz window's native window
-    // as the window system delivers the player's clicks.
+    // The value of `key` that clicks DEPART with the mouse; any other value is
+    // the Qt::Key that presses it from the keyboard.
+    static constexpr int kMouse = 0;
+
+    // Clicks DEPART the way `key` says, delivered to the quiz window's native
+    // window as the window system delivers the player's clicks and keys.
     void clickDepartAsTheWindowSystem()
+    {
+        if (key == kMouse)
+            clickWhereDepartLies();
+        else
+            pressKeyOnDepart(static_cast<Qt::Key>(key));
+    }
+
+    // The key pressed and released with the focus on DEPART. The focus is put
+    // there first, as Tab would: a key goes to the control that has the focus,
+    // and DEPART may have lost it while it was hidden. The key is sent to the
+    // window, not to the button, which would bypass the modal question.
+    void pressKeyOnDepart(Qt::Key pressed)
+    {
+        QWidget* depart = france_->controls().DEPART;
+        depart->setFocus(Qt::TabFocusReason);
+        departUnderClick = depart->isVisible() && france_->focusWidget() == depart;
+        QTest::keyClick(france_->windowHandle(), pressed);
+    }
+
+    // A click of the mouse at the centre of DEPART, wherever the focus is.
+    void clickWhereDepartLies()
     {
         QWidget* depart = france_->controls().DEPART;
         const QPoint centre = depart->mapTo(france_, depart->rect().center());
@@ -96,7 +126,11 @@
     int askedBehind = 0;  // askings from a click behind a question shown
     bool expired = false; // a question left unanswered until the deadline
     QStringList shownTitles;
+    int answeredBehind = 0; // questions closed by a click behind them
+    // Whether the last click aimed at DEPART: shown, and under the mouse or
+    // holding the focus for a key.
     bool departUnderClick = false;
+    int key = kMouse; // how DEPART is clicked
 
 private:
     // Far longer than a question takes to show and be answered, far shorter
@@ -137,6 +171,7 @@
     void namesReachNomUnchanged_data();
     void namesReachNomUnchanged();
     void repeatedClicksCountOnce();
+    void clicksDuringTheQuestionAreBlocked_data();
     void clicksDuringTheQuestionAreBlocked();
 };
 
@@ -216,10 +251,23 @@
     QCOMPARE(france.session().NbErreurs, judged);
 }
 
+// Every way a player can press DEPART: the mouse, and the keys that a command
+// button takes.
+void HostileTest::clicksDuringTheQuestionAreBlocked_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << ClickingQuestion::kMouse;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("space bar") << static_cast<int>(Qt::Key_Space);
+}
+
 void HostileTest::clicksDuringTheQuestionAreBlocked()
 {
+    QFETCH(int, key);
     France* france = nullptr;
     ClickingQuestion question(france);
+    question.key = key;
     test::RecordingSound sound;
     Platform platform{question, sound, [] {}};
     Windows forms(platform);
@@ -246,6 +294,9 @@
              "a click behind the revision question reached DEPART and asked again: the question does not block "
              "the quiz window");
     QCOMPARE(question.asked, 1);
+    // Reponse alone would not tell: a stray key would answer Yes as well.
+    QVERIFY2(question.answeredBehind == 0,
+             "a click behind the revision question closed it before one of its buttons was pressed");
     QCOMPARE(question.shownTitles, QStringList{QString::fromUtf8(kRevisionTitle)});
     QVERIFY2(question.departUnderClick, "the click behind the question did not aim at a shown DEPART");
     QCOMPARE(france->session().Reponse, YesNoQuestion::kYes);
@@ -261,6 +312,9 @@
              "a click behind the revision question reached DEPART and asked again: the question does not block "
              "the quiz window");
     QCOMPARE(question.asked, 2);
+    QVERIFY2(question.answeredBehind == 0,
+             "a click behind the second revision question closed it before one of its buttons was pressed");
+    QVERIFY2(question.departUnderClick, "the click behind the second question did not aim at a shown DEPART");
     QCOMPARE(france->session().Reponse, YesNoQuestion::kNo);
     QVERIFY(!france->controls().DEPART->isVisible());
     QCOMPARE(france->session().NbErreurs, 0);
